In the range dialogues, the user sees which position numbers are allowed only through the proposed numbers in the two boxes. Once those are overwritten, nothing in the dialogue tells the limits, and a refusal does not name them either. Clearing a box to mean "from the start" or "to the end" is refused as well.

Let the number boxes tell which range is allowed, and let an empty box stand for the limit on its side. The number that was taken for an empty box should stand in it before a refusal is reported. Typed numbers are judged as before.

The dialogue knows its limits from the start, because `RangeForm` carries `bounds`, but it never shows them. The Load handler writes `form.proposed.first` and `form.proposed.last` into the boxes, and that is the only hint the user gets. As soon as one of those numbers is overwritten, the hint is gone. If the new number is outside the bounds, the user gets `Text(1610)` with no numbers put into it, and the focus goes back to the From box.

The empty box is the second half of the same gap. `TypedRange` passes the box's text through `Val`, which gives 0 when there is no number. With bounds 1 to 20, an empty From box and a 5 in the To box become the range 0 to 5, and `bounds.Holds(0)` is false, so OK refuses it. Yet the meaning of an empty From box is plain enough, namely from the first allowed number on.

Both halves have one natural answer in the controls that the view already uses. A `TextBox` has a `Prompt`, which is shown faintly while the box is empty, and every `Control` has a `ToolTip`, which is meant for words that apply only for a while. If the prompt shows the limit on the box's own side, an empty box already displays the number that it should stand for. The tool tip can name both limits even while the box holds text.

I considered using `lblMessage` for the limits, since it is a label in the same view. However, `ShowNumbers` makes it visible only when no numbers are asked for, and its comment says that the label takes the place of the number boxes. Showing both together would probably need a different layout, so the label keeps its one job. I also leave the refusal text alone, because the limits are now at hand in the boxes that the user returns to.

For the words of the tool tip I need no new message. `WithRange` already builds a text from message 7192 and the two ends of a range, and puts it beneath a question. I move that part into a small helper, `PositionsText`, and let both places call it. What `WithRange` returns stays the same, because it passes the same message number and the same two numbers in the same order.

The new `ShowBounds` sets the prompts and the tool tips. It belongs in the Load handler and not in `ShowNumbers`, because the bounds are fixed for the whole showing, whereas `ShowNumbers` also runs on each click on `optAll` or `optRange`. When `has_numbers` is false, `ShowBounds` writes empty strings. The views are standing records, so one that has been shown with numbers before could otherwise keep the limits of that earlier showing.

The two labels should carry the same tool tip as the two boxes, and these are the four controls that `ShowNumbers` already walks over. I give that group a name, `NumberControls`, instead of writing the list a second time. It returns a `std::array`, because a returned `std::initializer_list` would refer to an array that has already ended. With that, the include of `<initializer_list>` gives way to `<array>`.

There are two ways to make an empty box count. `TypedRange` could substitute the bound silently while it reads, or the number could be written into the box before it is read. I prefer the second. A refusal then concerns two numbers that the user can see, and `TypedRange` stays a plain reader of the boxes. `FillFromPrompt` copies the box's own `Prompt` into its `Text` when the text is empty, so the number taken cannot differ from the number shown faintly.

The OK handler fills both boxes first, because a user can reach OK with the mouse without leaving the boxes by the Enter key. The two Enter handlers also fill the box that the user is leaving, so someone who works by keyboard sees the number before the focus reaches OK. Apart from that, Enter still moves from the From box to the To box, and from there to `cmdOk`.

With bounds 1 to 20, an empty From box and 5 in the To box give 0 to 5 today, which is refused. With the new code the From box gets 1 and the range 1 to 5 is accepted. The input 30 with an empty To box gives 30 to 0 today, which is refused as an empty range. It now gives 30 to 20, which is still refused, but the user returns to boxes that read 30 and 20. An input of 5 to 25 is refused before and after, because neither box is empty and 25 lies outside the bounds.

Two empty boxes now mean the whole of the bounds. That follows from the rule, but it is also the widest range that a user can get by clearing the fields. The flows that read and write positions put the accepted range into a question before they go on, so the user sees it once more there. The flow that makes a new table only looks at whether a range was chosen, so there the prompts are probably the last place where the numbers can be read. I accept that, because the faint numbers say exactly what will be taken.

Where the choice of all positions is offered and chosen, `TypedRange` answers before it looks at the boxes. Filling them in the OK handler then has no effect on the result, and the view closes straight afterwards. Without numbers the prompts are empty, so `FillFromPrompt` changes nothing, and OK still leaves `accepted` without a value. Cancel does not go through this code at all.

The comments have to follow the behaviour. The opening comment should mention `ShowBounds` and the meaning of an empty box, and the remark on `bounds` should say which end each box stands for. In `TypedRange` I want a note that `Val` reads an empty box as 0, because that is why the order in the OK handler matters. The signatures of the three askers and of `WithRange` stay untouched, so no caller needs to be adapted.

A test should show a dialogue with bounds 1 to 20 and check that the prompts are "1" and "20", and that the four controls have a tool tip containing both numbers. It should then clear one box at a time, and both together, and check the accepted range. It should also check that 30 with an empty To box is refused and leaves "20" in that box, and that Enter in an empty From box puts the number in and moves the focus on. Finally, a showing without numbers should have empty prompts and tool tips and should accept nothing.

@@ -1,14 +1,15 @@
 /*
  * Builds the position-number range dialogues from one RangeForm. Ask wires the view's events for a
- * single modal showing: the Load handler fills in the proposed range and ShowNumbers shows or
- * enables the number boxes, and the OK handler accepts only a range that TypedRange finds inside
- * the bounds. Once the view has closed, Ask records whether anything was accepted and makes an
- * accepted range the operation's range. The three public askers differ only in the view, the
- * bounds, the proposal, whether "all" is offered and whether numbers are asked at all.
+ * single modal showing: the Load handler fills in the proposed range, ShowBounds tells which
+ * numbers are allowed and ShowNumbers shows or enables the number boxes, and the OK handler accepts
+ * only a range that TypedRange finds inside the bounds. A number box that is left empty stands for
+ * the bound on its side. Once the view has closed, Ask records whether anything was accepted and
+ * makes an accepted range the operation's range. The three public askers differ only in the view,
+ * the bounds, the proposal, whether "all" is offered and whether numbers are asked at all.
  */
 #include "posi/range_dialogs.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -29,13 +30,49 @@
 /// What a dialogue of this family shows and takes.
 struct RangeForm {
   SelectPosiNoView& view;
-  PosiRange bounds;    ///< numbers outside are refused
+  // Numbers outside the bounds are refused. An empty From box stands for the first number of the
+  // bounds, an empty To box for the last.
+  PosiRange bounds;
   PosiRange proposed;  ///< shown at first
   // With offers_all the view shows the choice between all positions and a typed range; with
   // has_numbers false no range is typed and OK accepts nothing.
   bool offers_all;
   bool has_numbers;
 };
+
+/// A range in words, in the user's language.
+std::string PositionsText(const PosiRange& range) {
+  constexpr int kMsgPositions = 7192;
+  return Text(kMsgPositions, std::to_string(range.first), std::to_string(range.last));
+}
+
+/// The two number boxes and their labels.
+std::array<Control*, 4> NumberControls(SelectPosiNoView& view) {
+  return {&view.lblFromNo, &view.txtFromNo, &view.lblToNo, &view.txtToNo};
+}
+
+/// Tells which numbers are allowed: a box shows the bound on its side while it is empty, and the
+/// tool tips name both bounds.
+void ShowBounds(const RangeForm& form) {
+  SelectPosiNoView& view = form.view;
+  std::string tip;
+  std::string first;
+  std::string last;
+  // Without numbers all three stay empty, which also clears what an earlier showing has left.
+  if (form.has_numbers) {
+    tip = PositionsText(form.bounds);
+    first = std::to_string(form.bounds.first);
+    last = std::to_string(form.bounds.last);
+  }
+  for (Control* control : NumberControls(view)) control->ToolTip = tip;
+  view.txtFromNo.Prompt = first;
+  view.txtToNo.Prompt = last;
+}
+
+/// Puts the number that an empty box stands for, which is the one that its prompt shows, into it.
+void FillFromPrompt(TextBox& box) {
+  if (box.Text.empty()) box.Text = box.Prompt;
+}
 
 void ShowNumbers(const RangeForm& form) {
   SelectPosiNoView& view = form.view;
@@ -44,8 +81,7 @@
   view.lblMessage.Visible = !ranged;
   view.lblMessage.Caption = ranged ? std::string() : Text(342);
   view.optAll.Visible = view.optRange.Visible = form.offers_all;
-  for (Control* control : std::initializer_list<Control*>{&view.lblFromNo, &view.txtFromNo,
-                                                          &view.lblToNo, &view.txtToNo}) {
+  for (Control* control : NumberControls(view)) {
     control->Visible = ranged;
     // The boxes can be typed into only while "range" is chosen, or always where no choice is
     // offered.
@@ -62,6 +98,7 @@
   }
   range = {static_cast<int>(Val(form.view.txtFromNo.Text)),
            static_cast<int>(Val(form.view.txtToNo.Text))};
+  // Val reads an empty box as 0, so the OK handler fills the empty ones before it asks here.
   // Both ends must lie within the bounds: with bounds 1 to 20, the range 5 to 25 is refused
   // because 25 lies outside.
   return !range.IsEmpty() && form.bounds.Holds(range.first) && form.bounds.Holds(range.last);
@@ -76,14 +113,25 @@
     view.optRange.Choose();
     view.txtFromNo.Text = std::to_string(form.proposed.first);
     view.txtToNo.Text = std::to_string(form.proposed.last);
+    ShowBounds(form);
     ShowNumbers(form);
   });
   handlers.Set(view.optAll.Click, [&form] { ShowNumbers(form); });
   handlers.Set(view.optRange.Click, [&form] { ShowNumbers(form); });
-  // Enter in the From box moves on to the To box, and Enter there moves on to OK.
-  handlers.Set(view.txtFromNo.Enter, [&view] { doors.forms->SetFocus(view.txtToNo); });
-  handlers.Set(view.txtToNo.Enter, [&view] { doors.forms->SetFocus(view.cmdOk); });
+  // Enter in the From box moves on to the To box, and Enter there moves on to OK. A box that is
+  // left empty this way shows at once which number it stands for.
+  handlers.Set(view.txtFromNo.Enter, [&view] {
+    FillFromPrompt(view.txtFromNo);
+    doors.forms->SetFocus(view.txtToNo);
+  });
+  handlers.Set(view.txtToNo.Enter, [&view] {
+    FillFromPrompt(view.txtToNo);
+    doors.forms->SetFocus(view.cmdOk);
+  });
   handlers.Set(view.cmdOk.Click, [&form, &view, &accepted] {
+    // Filled before they are read, so that a refusal is about numbers that stand in the boxes.
+    FillFromPrompt(view.txtFromNo);
+    FillFromPrompt(view.txtToNo);
     PosiRange range{};
     // A refused range keeps the view open, tells the user and puts the focus back on the From box.
     if (form.has_numbers && !TypedRange(form, range)) {
@@ -137,9 +185,7 @@
 }
 
 std::string WithRange(MsgId question, const PosiRange& range) {
-  constexpr int kMsgPositions = 7192;
-  return WithReason(Text(question),
-                    Text(kMsgPositions, std::to_string(range.first), std::to_string(range.last)));
+  return WithReason(Text(question), PositionsText(range));
 }
 
 }  // namespace tr7
